Whenever a picture box of the main window is given a scene, it repaints from edge to edge, along with the controls lying on it, even if a single line moved or the new scene draws exactly what is already there. Setting a frame size it already has does the same. Each repaint also draws every picture, wherever the exposed part lies. Repaint only around what a new scene draws differently, and nothing when the drawing and its frame are the same. A changed frame must still repaint the whole box, and what ends up on screen must stay the same.

`setScene` stores the new scene, takes over its frame size if it has one, updates the design rectangles of the controls, calls `layOutControls` and ends with a bare `update()`. That last call marks the whole widget as dirty without asking whether anything in the drawing differs. The main window hands its boxes a scene through `box->setScene(scene)`, probably each time a value changes, so this is likely the most frequent cause of repaints.

The cost is more than the lines of the drawing. The controls are child widgets lying on the view, and a child that does not fill its own background is repainted by Qt whenever the parent area beneath it is. A full `update()` therefore drags the captions along, although neither their text nor their place need have changed. `setFrameSize` has the same habit: it calls `update()` even when it is given the size that `frame_` already holds.

What the view paints depends on four things: the widget's size, `frame_`, the items of `scene_`, and the pictures those items name. Qt repaints by itself after a resize, because the view does not ask for static contents. If the frame changes, the scale and the centring shift change too, so every pixel may move and a full repaint is right. That leaves the case of an unchanged frame, where only the items can make a difference, and `SceneItem` already has a defaulted `operator==`.

So I compare the old items with the new ones before `scene_` is overwritten. Items are painted in order, and a pixel's colour results from the sequence of items covering it. If I pair equal items without changing their order, a pixel that lies outside the bounds of every unpaired item is covered by the same sequence before and after. It is then enough to invalidate the bounds of the unpaired items, both where the old ones were and where the new ones will be.

For the pairing I want something simple. A full longest-common-subsequence search would find the most pairs, but it is too much machinery for a display list. I match equal items from the end first with `std::mismatch` on reverse iterators, then walk the remaining parts from the start, index by index. This covers the two likely cases: the same list with a few items moved, and a list with an item inserted or dropped somewhere. Where it misses a pair, the result is a larger dirty area and never a wrong picture.

The bounds must never be too small. For a picture they are its position and `pictureSizeOf`. For lines and polygons I take the box around the points and grow it by the pen's reach. A mitred corner can extend as far as the pen's mitre limit times its width, so I use that product, with both factors at least 1. The box of a polygon also covers its filled interior.

After mapping to the widget, the rectangle is aligned outwards and grown by one more pixel on each side. This takes care of antialiasing at fractional scales, of the rounding of unsmoothed lines when the centring shift falls on half a pixel, and of a rendered picture whose size was rounded up to whole device pixels. An extra pixel costs next to nothing, whereas a missing one leaves a stale streak on screen.

As an example, take a scene of 800 by 600 in a widget of the same size, with a picture at (100, 100) and a line from (10, 10) to (10, 50) that moves to x = 20. Assume a pen of width 1 with Qt's default mitre limit of 2. Today all 480,000 pixels are invalidated. With the comparison, the picture pairs up, the old line gives the rectangle at (7, 7) of size 6 by 46, and the new line gives one of the same size at (17, 7). If the same scene is set again, the region is empty and `update` with an empty region does nothing.

I collect the rectangles in a `QRegion` instead of uniting them into one box, because two small changes in opposite corners would otherwise dirty nearly everything between them. A long diagonal line still has a large box. Cutting such lines into short pieces would tighten the region, but it would also give Qt many more rectangles to clip against, so I accept the larger box.

Several scenes may arrive before Qt gets round to painting. If A is on screen and then B and C are set, the pending area is the union of the differences between A and B and between B and C. Every pixel that differs between A and C lies in at least one of the two, so nothing is lost. An invisible widget ignores `update`, but it is painted in full when it is shown, as it is today.

The painting side should benefit as well. `paintEvent` ignores its event, and the callback in `paintScene` looks up and draws every picture, even one far from the exposed part. `paintScene` is public and takes only a painter, and its signature has to stay, so the painter's clip is the natural way to pass the exposed area. `paintEvent` sets the clip from the event's rectangle, `paintScene` narrows it to the frame as before, and `clipBoundingRect` then returns it in the drawing's own pixels. Pictures that do not meet that rectangle are skipped.

That clip needs some care on screens with a fractional pixel ratio. There the edge of the event's rectangle can fall inside a device pixel, and a clip exactly on it could leave that pixel with background only. Qt already restricts painting to the exposed region, so I make my clip one pixel larger on every side and leave the exact edge to Qt. I also use `Qt::IntersectClip`, so that a clip already present on the painter is respected. For callers who open a painter on an image and set no clip, the exposed area is the whole frame, and only pictures entirely outside the frame are skipped, which the frame clip hides anyway.

`layOutControls` still runs in both setters, even when nothing in the drawing differs, since a scene may place its controls elsewhere while its items stay equal. Qt invalidates the area a child leaves and the area it enters, so controls need no share in the region I compute. The order of painting, the antialiasing rule and the scale handed to the pictures are untouched.

A test should show the view, let it paint, and install an event filter that records the paint events. Setting an equal scene, or the frame size already in force, should record none. Moving one line should expose both its old and its new place while leaving a distant corner out, and a scene with another frame size should expose the whole widget. The most valuable check compares pixels: after a series of scenes with items moved, inserted and removed, at scale 1 and at a fractional scale, the window's contents should equal a fresh full rendering of the last scene.

@@ -1,8 +1,14 @@
 #include "ui/scene_view.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/artwork.h"
 #include "ui/scene_painting.h"
@@ -12,6 +18,21 @@
 
 QPoint toQt(Point p) {
     return {p.x, p.y};
+}
+
+// The part of the drawing an item can paint on, in the drawing's pixels: a picture's rectangle,
+// or the box round a line's or polygon's points with the reach of the pen beyond them. Never too
+// small, at times too large; empty when the item paints nothing.
+QRectF paintedBounds(const SceneItem& item) {
+    if (item.kind == SceneItem::Kind::Image) return QRectF(toQt(item.at), pictureSizeOf(item));
+    if (item.points.empty()) return {};
+    QPolygonF outline;
+    for (const Point& point : item.points) outline.append(QPointF(toQt(point)));
+    // A mitred corner reaches out furthest: up to the mitre limit, counted in pen widths.
+    const QPen pen = penOf(item.pen);
+    const qreal reach =
+        std::max<qreal>(pen.widthF(), 1.0) * std::max<qreal>(pen.miterLimit(), 1.0);
+    return outline.boundingRect().adjusted(-reach, -reach, reach, reach);
 }
 
 // Device pixels to a drawing pixel where the painter paints: the pixel ratio of the device really
@@ -36,6 +57,36 @@
     return scaled;
 }
 
+// Where the items `after` paint something else than the items `before`, in the pixels that
+// `toPixels` maps the drawing to. Equal items are paired in their order: first those at the end,
+// as items may have come or gone before them, then the others one by one from the start. Outside
+// the bounds of the items left without an equal, both lists paint the same.
+QRegion changedRegion(const std::vector<SceneItem>& before, const std::vector<SceneItem>& after,
+                      const QTransform& toPixels) {
+    const auto tails =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto beforeEnd = tails.first.base();
+    const auto afterEnd = tails.second.base();
+
+    QRegion changed;
+    const auto add = [&](const SceneItem& item) {
+        const QRectF bounds = paintedBounds(item);
+        if (bounds.isEmpty()) return;
+        // A pixel more on every side for antialiasing and for rounding to the device's pixels.
+        changed += toPixels.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+    };
+    auto oldItem = before.begin();
+    auto newItem = after.begin();
+    for (; oldItem != beforeEnd && newItem != afterEnd; ++oldItem, ++newItem) {
+        if (*oldItem == *newItem) continue;
+        add(*oldItem);
+        add(*newItem);
+    }
+    std::for_each(oldItem, beforeEnd, add);
+    std::for_each(newItem, afterEnd, add);
+    return changed;
+}
+
 }  // namespace
 
 SceneView::SceneView(QWidget* parent) : QWidget(parent) {
@@ -47,8 +98,14 @@
 }
 
 void SceneView::setScene(const Scene& scene) {
+    const QSize frameBefore = frame_;
+    if (scene.width > 0 && scene.height > 0) frame_ = QSize(scene.width, scene.height);
+    // Another frame scales and shifts the whole drawing; in the same one, only the items that
+    // differ need painting.
+    const QRegion changed = frame_ == frameBefore
+                                ? changedRegion(scene_.items, scene.items, toWidget())
+                                : QRegion(rect());
     scene_ = scene;
-    if (scene.width > 0 && scene.height > 0) frame_ = QSize(scene.width, scene.height);
     for (const ControlPlacement& placement : scene.controls) {
         auto* child =
             findChild<QWidget*>(QString::fromStdString(placement.name), Qt::FindDirectChildrenOnly);
@@ -56,14 +113,16 @@
         controlFor(child).design =
             QRect(placement.at.x, placement.at.y, placement.size.width, placement.size.height);
     }
-    layOutControls();
-    update();
+    // Controls that move have the places they leave and enter repainted by Qt.
+    layOutControls();
+    update(changed);
 }
 
 void SceneView::setFrameSize(QSize size) {
+    const bool changed = size != frame_;
     frame_ = size;
     layOutControls();
-    update();
+    if (changed) update();
 }
 
 qreal SceneView::scale() const {
@@ -140,8 +199,12 @@
     layOutControls();
 }
 
-void SceneView::paintEvent(QPaintEvent* /*event*/) {
+void SceneView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // This clip tells paintScene which part is exposed. Qt itself keeps the painting inside the
+    // exact region; the extra pixel keeps this clip clear of the region's edge, which may fall
+    // inside a device pixel where the screen's pixel ratio is not whole.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     paintScene(painter);
 }
 
@@ -151,11 +214,15 @@
     painter.setTransform(toWidget(), true);
     const QSize frame = frame_.isEmpty() ? size() : frame_;
     painter.setClipRect(QRect(QPoint(0, 0), frame), Qt::IntersectClip);
+    // What can be seen of the frame, in the drawing's pixels.
+    const QRectF exposed = painter.clipBoundingRect();
     // Where a drawing pixel is a whole number of device pixels, one-pixel lines land exactly on
     // the pixels the scene names without antialiasing; at other scales it smooths them.
     const qreal ratio = devicePixelRatioOf(painter);
     painter.setRenderHint(QPainter::Antialiasing, std::abs(ratio - std::round(ratio)) > 1e-6);
     paintSceneItems(painter, scene_, [&](const SceneItem& image) {
+        // A picture outside the exposed part is neither rendered nor drawn.
+        if (!paintedBounds(image).intersects(exposed)) return;
         const QPixmap& picture =
             pixmap(QString::fromStdString(image.imageName), pictureSizeOf(image), ratio);
         if (!picture.isNull()) painter.drawPixmap(toQt(image.at), picture);
